The generated text behind the name benchmarks varies much less than its comments promise. In the letters, each first name always comes with the same surname, so the same ten people repeat through the whole text. In the roster of 2000 people, only a few hundred first names occur, under two initials. The timings therefore describe a narrower input than intended. The letters should go through every pairing of the ten first names and ten surnames, and no two roster people should share a first name. The dictionary and one-code benchmarks on the letters should also report their number of findings.

In the letters, the first name is `kFirst[i % 10]` and the surname is `kLast[(i * 7) % 10]`. Both indices depend only on `i % 10`, so the first name fixes the surname. The comment is right that 7 and 10 share no factor, and each block of ten letters does use every surname once. It is wrong that the pairing shifts, because the next block repeats the same ten pairs in the same order. With i = 1 the letter names Anna D'Angelo, and i = 11, i = 21 and so on give the same person again.

The roster has a related fault. Its first names come from `word(i * 7 + 3, 'e')`, and `word` takes its three consonants from its argument in base 14, so its results repeat after 14³ = 2744 arguments. That number is divisible by 7, so a step of 7 reaches only 392 different arguments before it starts over. The 2000 people therefore share 392 first names, with five or six people on each. The first consonant depends on the argument modulo 14, which can only be 3 or 10 here, so every first name begins with F or S.

Two values of i show it. Under the present lines, i = 0 gives the argument 3 and the first name "Feboba". With i = 392 the argument is 2747, which is 2744 + 3, so the first name is "Feboba" again. With a step of 5, i = 0 still gives "Feboba", but i = 392 gives 1963 and "Febosa". The surnames use i directly, and 2000 is below 2744, so they are already distinct and I leave them alone.

This matters for what the roster benchmark exercises. `CfNameCheck` keeps the surname codes and the first-name codes it is looking for in two separate bit sets, and a word whose code has no bit is rejected. With 392 first names, the name set is much emptier than a roster of 2000 different people would make it. The check then probably rejects words more easily than it should on such an input.

For the letters, another multiplier would not help, because any multiple of i taken modulo 10 still depends only on `i % 10`. The index needs something that changes from one block of ten to the next, and adding `i / 10` does that. Each block still uses every surname once, but the surnames move on by one place per block. So i = 11 gives (77 + 1) % 10 = 8, which is Anna Russo, and a hundred consecutive letters hold all hundred pairings. At i = 100 the cycle starts again. I prefer this to a random choice, because the text stays the same on every run and the coverage is exact.

For the roster, the step only has to share no factor with 2744, whose prime factors are 2 and 7. Five is a small step that qualifies, and it also takes the initials through all fourteen consonants. The condition is easy to break by picking a harmless-looking number, so I give the step and the number of people names and check both with a `static_assert`. That check also covers the claim that the surnames are distinct, which needs no more people than there are words.

The new pairing has one side effect on the letters. A pairing that fits the fixed code in `BM_CrosscheckOneCode` comes back every ten letters today, but only every hundred letters afterwards, so the benchmark will have far fewer matches. `BM_DictionaryNames` will also grade a different mix of names. Neither reports how much it finds, so I add a "findings" counter to both, set once after the loop. Timings on the letters and the roster cannot be compared directly with earlier ones.

The things to confirm are that the roster holds 2000 different first names and that the first hundred letters hold a hundred different pairs. The roster cross-check should probably still find every person, since each code is built from that person's own surname and first name. The one-code benchmark should report a count that is small but not zero, because zero would mean that the text no longer holds the person in the code.

@@ -47,9 +47,11 @@
     // Letters are appended whole until the text passes 256 KiB, so the last one may end beyond
     // that size.
     for (unsigned i = 0; t.size() < (256u << 10); ++i) {
-      // Since 7 and 10 share no factor, every ten letters use each surname once while the pairing
-      // shifts. For example i = 1 gives Anna D'Angelo and i = 2 gives Luca Verdi.
-      const std::string_view f = kFirst[i % 10], l = kLast[(i * 7) % 10];
+      // Since 7 and 10 share no factor, each block of ten letters uses each surname once. The
+      // i / 10 term moves the surnames on by one place from block to block, so a hundred letters
+      // in a row hold all hundred pairings. For example i = 1 gives Anna D'Angelo and i = 11 gives
+      // Anna Russo.
+      const std::string_view f = kFirst[i % 10], l = kLast[(i * 7 + i / 10) % 10];
       t += "Gentile Cliente,\nLe scrivo in merito al contratto di locazione firmato da ";
       t.append(f).append(" ").append(l);
       // Every letter carries the same fixed code, so only some of the name pairs around it can
@@ -78,6 +80,12 @@
   // Built once on first use; the benchmarks share it afterwards.
   static const Roster r = [] {
     Roster out;
+    // The words built below repeat after 14³ values of i. The first names walk through those
+    // values in steps of kNameStep, and a step sharing a factor (2 or 7) with 14 would come back
+    // to the same few names early.
+    constexpr int kPeople = 2000, kWords = 14 * 14 * 14, kNameStep = 5;
+    static_assert(kPeople <= kWords, "surnames and first names would repeat");
+    static_assert(kNameStep % 2 != 0 && kNameStep % 7 != 0, "first names would repeat");
     const std::string_view letters = "bcdfglmnprstvz";
     // Three consonants picked by i, so surname and name codes vary by person.
     auto word = [&](int i, char vowel) {
@@ -93,10 +101,11 @@
       w += letters[(i / 196) % 14];
       return w;
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPeople; ++i) {
       const std::string surname = word(i, 'a') + "i";
-      // First names come from i·7 + 3, e.g. i = 15 gives 108 and "Senob" + "a" = "Senoba".
-      const std::string first = word(i * 7 + 3, 'e') + "a";
+      // First names come from i·5 + 3, so no two people share one and the initials run through all
+      // fourteen consonants. For example i = 15 gives 78 and "Pelob" + "a" = "Peloba".
+      const std::string first = word(i * kNameStep + 3, 'e') + "a";
       // The code is built from the surname and name codes with a fixed tail, and then completed by
       // its check character.
       std::string code = corvane::detect::cf_surname_code(surname) +
@@ -132,7 +141,12 @@
 
 void BM_DictionaryNames(benchmark::State& state) {
   const std::string& t = letter_corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::detect::detect_dictionary_names(t));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = corvane::detect::detect_dictionary_names(t).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["findings"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_DictionaryNames);
@@ -155,7 +169,13 @@
   // The code that every letter of the letter corpus carries.
   cf.text = "FRRMRC80A01H501W";
   const Finding* list[] = {&cf};
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::detect::crosscheck_cf_names(t, list));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = corvane::detect::crosscheck_cf_names(t, list).size();
+    benchmark::DoNotOptimize(found);
+  }
+  // Few letters name the holder of the code, so the count stays small, but it must not be zero.
+  state.counters["findings"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_CrosscheckOneCode);
